The address search only finds an address when the typed text stands in one piece in that address's own name. In the address tree a full address is spread over several levels, so typing a road and a house number together finds nothing when the number is an entry below the road. When the text holds two or more words separated by blanks, the search should return addresses whose own name contains at least one of them and whose enabled parents supply the rest. Results stay in code order, and single-word and empty searches keep today's results.

FindAddressMatches runs a single statement, "dz like :DZ", with the typed text turned into a contains pattern by LikeContainsPattern. The comparison sees one row at a time, and the row's DZ is only the name of that one level. A text that names two levels therefore cannot match unless somebody has stored both parts, with exactly that blank between them, in a single name.

Take a root 100 called "North", an address 200 called "River Road" below it, and an address 300 called "12" below 200. Searching for "River 12" today sends the pattern "%River 12%". None of the three names contains that text, so the list is empty, although 300 is what the user means. Searching for "12" does find 300, but it also finds every other enabled address with "12" in its name, on whatever road.

The rule I want has two halves. Each word must appear in the name of the address or of one of its ancestors, and the address's own name must contain at least one of the words. Without the second half, a search that is already satisfied at "River Road" would also return everything below it. With the rule, "River 12" gives only 300: row 200 contains "River", but neither it nor "North" contains "12". "North Road" gives 200, because "Road" is in its own name and "North" is in its parent's, while 300 contains neither word and is never considered.

Nothing found today gets lost. If a name contains the whole text, it also contains each word of that text, so it qualifies by itself on the first step of the climb. The new result for several words is the old one plus the addresses completed by their parents.

The closest tool at hand is AddressPath, which climbs by running its statement once per level. Calling it for every candidate would mean several round trips for each row with "12" in its name, and it returns codes, not names. I prefer one statement that reads the code, the parent code and one "DZ like" column per word for all enabled rows, followed by a climb in memory. The cost is that a search with several words transfers the enabled part of the table, but with short rows and in one round trip. Searches with one word keep their narrow statement.

Leaving the word comparison to the server is deliberate. If I fetched the names and compared them with QString, upper and lower case could be treated differently from the existing like, which follows the column's collation. With the comparison as a result column, each word is judged exactly as a single-word search judges it, and LikeContainsPattern still makes "%" and "_" literal. The words themselves go in as bound parameters DZ0, DZ1 and so on; only the generated column list becomes part of the statement text. InsertLocalAddress already binds DZ next to DZBM and DZCJBM, so whole parameter names are told apart, and names ending in a digit should work the same way, though a test with two words confirms it at once.

For splitting, simplified() followed by split on a blank is enough. It collapses runs of whitespace and treats the full-width blank of Chinese input as whitespace too, so both kinds separate words. An empty text gives one empty word and falls through to the present statement, which matches every enabled address. A single word with a blank before or after it also falls through with the text untouched, so its result is the same as now. A repeated word such as "12 12" counts as two words that the same name satisfies, which is harmless.

The climb needs the same protection against bad data that AddressPath has. That function stops after 64 levels because a longer chain is a loop, and I want a single number for both, so it becomes the constant kMaxAddressDepth together with its explanation. A root is its own parent, so the climb ends when the parent code equals the current one. A parent that is disabled or missing is not among the rows read, so the climb ends there as well and names further up do not count.

I do not drop a match because its chain is broken above the point where all the words were found. The single-word search already returns such addresses, and AddressPath gives an empty path for them. Filtering them in only one of the two cases would make the searches disagree about the same address.

The order needs no sorting step. The new statement has the same "order by DZBM", the candidates are collected in row order, and the results are appended in that order. The signature stays as it is, so tfrmdzbmxz.cpp goes on passing the text of its edit field unchanged. The comment on the declaration speaks of a name that contains the text, which describes the single-word case; the fuller rule belongs in comments beside the code here, and the overview at the top of the file should mention the new climb.

A test should pin down a road and number on two levels, the same words in reverse order, and a full-width blank between them. It should also check that a lone parent match is not returned when the second word is missing, that a word found only above a disabled parent does not count, and that two parents with similar children give results in code order. The existing checks for an empty text, with 7 matches, and for "%", with 0, take the unchanged branch and keep holding.

@@ -1,11 +1,30 @@
 /*
  * Reads and extends the address tree kept in BM_DZ. The functions hold no state: each puts its own
  * statement on the caller's query object, replacing whatever result it held. Children are loaded
- * one level at a time, while AddressPath climbs from a found code back to its root.
+ * one level at a time, while AddressPath climbs from a found code back to its root. A search for
+ * several words climbs too, but in memory, over the enabled rows read by one statement.
  */
 #include "addresstree.h"
 
+#include <utility>
+
+#include <QBitArray>
+#include <QHash>
+
 #include "selectlist.h"
+
+namespace {
+
+// The bureau's tree is a few levels deep; a longer chain is a loop in the data.
+constexpr int kMaxAddressDepth = 64;
+
+// An enabled address as the search for several words sees it.
+struct TSearchNode {
+    int ParentCode = 0;
+    QBitArray Found;  // one bit per word: whether the address's own name contains it
+};
+
+}  // namespace
 
 QList<TTreeNodeDateR> LoadAddressChildren(TMySQLQuery &query, int code)
 {
@@ -29,8 +48,59 @@
     return nodes;
 }
 
+// The codes, in code order, of the enabled addresses whose own name contains at least one of the
+// words and whose enabled ancestors supply the others.
+static QList<int> FindWordsOnPath(TMySQLQuery &query, const QStringList &words)
+{
+    const int wordCount = int(words.size());
+    // The server compares each word, so the collation is the one a search for a single word uses.
+    QString columns;
+    for (int i = 0; i < wordCount; ++i)
+        columns += QStringLiteral(", DZ like :DZ%1 as HIT%1").arg(i);
+    query.SetSQL(QStringLiteral("select DZBM, DZBM_SJ%1 from BM_DZ where QYBJ=1 order by DZBM").arg(columns));
+    for (int i = 0; i < wordCount; ++i)
+        query.SetParam(QStringLiteral("DZ%1").arg(i), LikeContainsPattern(words.at(i)));
+    query.Open();
+    QHash<int, TSearchNode> nodes;
+    nodes.reserve(query.RecordCount());
+    QList<int> candidates;
+    for (query.First(); !query.Eof(); query.Next()) {
+        const int code = query.Fields(0).AsInteger();
+        TSearchNode node{query.Fields(1).AsInteger(), QBitArray(wordCount)};
+        for (int i = 0; i < wordCount; ++i)
+            node.Found.setBit(i, query.Fields(i + 2).AsInteger() == 1);
+        if (node.Found.count(true) > 0)
+            candidates.append(code);
+        nodes.insert(code, node);
+    }
+    QList<int> codes;
+    for (const int code : std::as_const(candidates)) {
+        QBitArray found(wordCount);
+        int current = code;
+        for (int depth = 0; depth < kMaxAddressDepth; ++depth) {
+            const auto node = nodes.constFind(current);
+            if (node == nodes.constEnd())
+                break;  // a disabled or missing parent ends the climb
+            found |= node->Found;
+            if (found.count(true) == wordCount) {
+                codes.append(code);
+                break;
+            }
+            if (node->ParentCode == current)
+                break;
+            current = node->ParentCode;
+        }
+    }
+    return codes;
+}
+
 QList<int> FindAddressMatches(TMySQLQuery &query, const QString &text)
 {
+    // simplified() turns every run of blanks, full-width ones too, into one plain blank. An empty
+    // text or a single word goes on below exactly as typed.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1)
+        return FindWordsOnPath(query, words);
     query.SetSQL(QStringLiteral("select DZBM from bm_DZ where dz like :DZ and QYBJ=1 order by DZBM"));
     query.SetParam(QStringLiteral("DZ"), LikeContainsPattern(text));
     query.Open();
@@ -46,8 +116,7 @@
     QList<int> path;
     query.SetSQL(QStringLiteral("select DZBM_SJ, QYBJ, ZDCBJ from BM_DZ where DZBM=:DZBM"));
     int current = code;
-    // The bureau's tree is a few levels deep; a longer chain is a loop in the data.
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < kMaxAddressDepth; ++depth) {
         // The statement stays the same on each step; only the parameter moves up to the parent.
         query.SetParam(QStringLiteral("DZBM"), current);
         query.Open();
